When the two faces of a lens cross before the height they are drawn to, the shaded piece between them is wrong. Beyond the crossing its outline runs back through itself, so the picture shows glass where the lens has negative thickness, and no warning is given. In both the system and the prescription layout, the shaded piece should end at the height where its faces meet, on each side of the axis separately. A warning should name the two elements or surfaces and that height. The faces themselves stay drawn as far as today, and pieces whose faces do not cross keep their shape.

A shaded piece is built from two outlines. In `systemLayout` the piece is the outline of face `i - 1` followed by the outline of face `i` reversed. In `prescriptionLayout` it comes from `closedPiece`, which does the same and also adds a flat step where one rim is lower than the other. Neither place asks whether the back face is still behind the front face at the height where the outlines end.

For a strongly curved or thin lens, that assumption fails. Take a front face of radius 10 with its vertex at z = 0 and a back face of radius −10 with its vertex at z = 2, both drawn to height 6. The front rim lies at z = 2 and the back rim at z = 0, so the rims have changed places. The arcs cross at the square root of 19, about 4.36. Beyond that height the polygon folds over itself and is still filled as glass.

This matters because the picture is where a designer would notice that a lens cannot be made. At present such a lens gets a lens-like body with an extra shaded wedge at each rim, and nothing says why. `TLayout` already has a `warnings` list for what the picture cannot show properly, so the message belongs there.

I want the piece to stop where its faces meet and the faces themselves to keep their outlines. Shortening the faces too would hide the height that was asked for, and `Face::radius` would no longer match what is drawn. With the faces left alone, the two lines visibly cross beyond the closed glass, which is an honest picture of the problem. Dropping the piece altogether would be simpler, but it would remove the part of the lens that does exist.

The crossing can be found from the outlines alone. A solution from curvatures would need a formula per element kind, whereas `getPolygon` has already given points for any shape. Between neighbouring points the picture draws straight lines, so I take the z of a face at any height by linear interpolation. The gap between two such outlines is linear between the heights at which either has a point. Walking those heights outwards from the axis therefore finds the first crossing of the drawn lines without any iteration.

A small example shows the arithmetic. Let the front outline have points at heights −6, 0 and 6 with z = 2, 0 and 2, and let the back be a flat line at z = 1 from −6 to 6. Today the piece is (−6, 2), (0, 0), (6, 2), (6, 1), (−6, 1), written as height and z, and it crosses itself on both sides. With the new walk the gap is 1 on the axis and −1 at height 6, so the faces meet at 6 · 1 / 2 = 3. The piece becomes (−3, 1), (0, 0), (3, 1), (3, 1), (−3, 1), and the warning gives height 3.

The result refers to the drawn polylines, not to the exact arcs. On two convex faces the chords lie slightly inside the glass, so the reported height comes out a little below the 4.36 of the first example. An edge thinner than the chord error could likewise be reported as closed. I accept that, because the piece then agrees with the face lines drawn next to it, and the error should be far below what the picture can show.

Faces that only touch at the rim need care. In the first example a centre thickness of 4 makes both rims meet at z = 2, and rounding could turn that zero gap into a tiny negative number. I therefore treat the faces as crossed only when the gap falls below minus 1e-9 of the gap on the axis. The gap before the crossing is also clamped at zero in the interpolation, because a slightly negative value there could otherwise place the meeting height well outside its interval.

If the gap on the axis is not positive, I look for no meeting at all. Two elements at the same z, or in the wrong order, have no stretch of medium around the axis that could be kept, so they get the piece they get now. A NaN in a z coordinate ends the same way, because comparisons with NaN are false.

The search covers only the heights that both faces reach. Past the lower rim, `closedPiece` draws a flat step that belongs to the drawing convention and not to either surface. Reporting a crossing of that step as two surfaces meeting would send the designer after a fault that the surfaces do not have.

Each side of the axis is searched separately. Most faces are probably symmetric, but a height table need not be, and trimming both sides to the smaller height would cut off sound glass on the other side. This also affects `closedPiece`, which takes both rim heights from the upper ends and applies them below as well. Once a piece is trimmed above only, the upper ends agree while the lower rims may still differ, and the lower step would be lost. So it has to compare the lower ends by themselves. For a symmetric outline that gives the same steps as before.

The two layouts number things differently for their readers, so the message takes the word "elements" or "surfaces" from its caller and shares the rest. It formats the height with `shortNumber`, which is defined after `systemLayout` today and has to move above it. The new code also needs an infinity for "they do not meet", so I include `<limits>` directly. I leave the simple joining in `systemLayout` alone, because switching it to `closedPiece` would change pieces whose faces end at different heights, and that is a separate question.

Callers need no changes. The Python module and the draw command take the returned `TLayout` as it is, and its fields keep their types. For crossing faces they receive a shorter piece outline and one more entry in `warnings`. If the two sides meet at different heights, the warning names the one nearer the axis, since that is the limit on the usable aperture.

Tests should pin down the biconvex example with thickness 2 through `prescriptionLayout`. No point of the piece may lie farther out than about 4.36, the two face outlines must still reach 6, and there must be one warning naming surfaces 1 and 2. The same lens with thickness 5 must give the full piece and no such warning, and thickness 4 must count as touching, not crossing. A matching case through `systemLayout` should check the wording with "elements". An asymmetric height table would be worth adding, to confirm that only the closed side is shortened.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "analysis/reductions.h"
@@ -33,6 +34,12 @@
         decade *= 10.0;
     }
     return best;
+}
+
+std::string shortNumber(double v) {
+    std::ostringstream os;
+    os << std::setprecision(6) << v;
+    return os.str();
 }
 
 // The points a picture can place: those with finite coordinates.
@@ -93,16 +100,19 @@
 // to +r. Where one face ends lower than the other, it steps out flat at its
 // rim to the other's height, and the edge joins the two rims parallel to
 // the axis: the shape lens drawings give a lens whose faces have different
-// semi-diameters.
+// semi-diameters. Each side of the axis is closed by itself, since faces
+// that meet on one side only end at different heights above and below.
 std::vector<TVector> closedPiece(const std::vector<TVector>& front, const std::vector<TVector>& back) {
     std::vector<TVector> piece = front;
-    const double rFront = std::fabs(front.back().x);
-    const double rBack = std::fabs(back.back().x);
-    if (rFront > rBack) piece.push_back(TVector(rFront, 0.0, back.back().z));
-    if (rBack > rFront) piece.push_back(TVector(rBack, 0.0, front.back().z));
+    const double topFront = front.back().x;
+    const double topBack = back.back().x;
+    if (topFront > topBack) piece.push_back(TVector(topFront, 0.0, back.back().z));
+    if (topBack > topFront) piece.push_back(TVector(topBack, 0.0, front.back().z));
     piece.insert(piece.end(), back.rbegin(), back.rend());
-    if (rFront > rBack) piece.push_back(TVector(-rFront, 0.0, back.front().z));
-    if (rBack > rFront) piece.push_back(TVector(-rBack, 0.0, front.front().z));
+    const double bottomFront = front.front().x;
+    const double bottomBack = back.front().x;
+    if (bottomFront < bottomBack) piece.push_back(TVector(bottomFront, 0.0, back.front().z));
+    if (bottomBack < bottomFront) piece.push_back(TVector(bottomBack, 0.0, front.front().z));
     return piece;
 }
 
@@ -117,6 +127,82 @@
     }
     for (int k = 0; k < polygon.getSize(); ++k) out.push_back(polygon[k]);
     return out;
+}
+
+// The z of an outline at height x, on the straight line the picture draws
+// between the points about x; beyond an end, that end's z.
+double outlineZ(const std::vector<TVector>& outline, double x) {
+    if (x <= outline.front().x) return outline.front().z;
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const TVector& a = outline[k - 1];
+        const TVector& b = outline[k];
+        if (x <= b.x && b.x > a.x) return a.z + (b.z - a.z) * (x - a.x) / (b.x - a.x);
+    }
+    return outline.back().z;
+}
+
+// How far from the axis two faces first cross, above it (side 1) or below
+// it (side −1), within the heights both are drawn to; infinity when they do
+// not, or when nothing lies between them on the axis. Both outlines are
+// straight between the heights walked here, so the crossing is that of the
+// drawn lines. Faces that only touch, to rounding, do not cross.
+double meetingHeight(const std::vector<TVector>& front, const std::vector<TVector>& back,
+                     double side) {
+    const double none = std::numeric_limits<double>::infinity();
+    const double axisGap = outlineZ(back, 0.0) - outlineZ(front, 0.0);
+    if (!(axisGap > 0.0)) return none;
+    const double reach = side > 0.0 ? std::min(front.back().x, back.back().x)
+                                    : std::min(-front.front().x, -back.front().x);
+    std::vector<double> heights;
+    for (const std::vector<TVector>* face : {&front, &back})
+        for (const TVector& p : *face)
+            if (side * p.x > 0.0 && side * p.x <= reach) heights.push_back(side * p.x);
+    std::sort(heights.begin(), heights.end());
+    double lastHeight = 0.0;
+    double lastGap = axisGap;
+    for (double h : heights) {
+        const double gap = outlineZ(back, side * h) - outlineZ(front, side * h);
+        if (gap < -1e-9 * axisGap) return lastHeight + (h - lastHeight) * lastGap / (lastGap - gap);
+        lastHeight = h;
+        lastGap = std::max(gap, 0.0);
+    }
+    return none;
+}
+
+// The part of an outline from height low to height high, with its ends
+// there; an end the outline does not reach stays its own.
+std::vector<TVector> outlineBetween(const std::vector<TVector>& outline, double low, double high) {
+    std::vector<TVector> out;
+    if (outline.front().x <= low) out.push_back(TVector(low, 0.0, outlineZ(outline, low)));
+    for (const TVector& p : outline)
+        if (p.x > low && p.x < high) out.push_back(p);
+    if (outline.back().x >= high) out.push_back(TVector(high, 0.0, outlineZ(outline, high)));
+    return out;
+}
+
+// The faces of a piece as far as its medium lies between them.
+struct TPieceFaces {
+    std::vector<TVector> front, back;
+    double meetAt = 0.0;  // where they meet, on the side nearer the axis; infinity: nowhere
+};
+
+TPieceFaces pieceFaces(const std::vector<TVector>& front, const std::vector<TVector>& back) {
+    const double above = meetingHeight(front, back, 1.0);
+    const double below = meetingHeight(front, back, -1.0);
+    TPieceFaces faces;
+    faces.meetAt = std::min(above, below);
+    const bool meet = std::isfinite(faces.meetAt);
+    faces.front = meet ? outlineBetween(front, -below, above) : front;
+    faces.back = meet ? outlineBetween(back, -below, above) : back;
+    return faces;
+}
+
+// The warning for faces that meet; `back` is the index of the back one, and
+// `what` names them as the picture's reader counts them, from 1.
+std::string meetingWarning(const std::string& what, int back, double height) {
+    return what + " " + std::to_string(back) + " and " + std::to_string(back + 1) +
+           " meet at height " + shortNumber(height) +
+           ", below their rims; the medium between them is drawn up to there";
 }
 
 }  // namespace
@@ -192,8 +278,11 @@
     for (int i = 1; i < n; ++i) {
         if (media[i] == TLayoutMedium::Air || outlines[i - 1].empty() || outlines[i].empty())
             continue;
-        std::vector<TVector> piece = outlines[i - 1];
-        piece.insert(piece.end(), outlines[i].rbegin(), outlines[i].rend());
+        const TPieceFaces faces = pieceFaces(outlines[i - 1], outlines[i]);
+        if (std::isfinite(faces.meetAt))
+            layout.warnings.push_back(meetingWarning("elements", i, faces.meetAt));
+        std::vector<TVector> piece = faces.front;
+        piece.insert(piece.end(), faces.back.rbegin(), faces.back.rend());
         layout.pieces.push_back({i - 1, i, media[i], section(piece)});
     }
     for (std::size_t r = 0; r < rays.size(); ++r) {
@@ -241,12 +330,6 @@
 }
 
 namespace {
-
-std::string shortNumber(double v) {
-    std::ostringstream os;
-    os << std::setprecision(6) << v;
-    return os.str();
-}
 
 // "10°", "10°, 2°" or "h 5", as a legend names a field.
 std::string fieldLabel(const TPrescription& lens, const TField& f) {
@@ -368,10 +451,15 @@
                                 std::to_string(i + 1),
                                 {system[static_cast<int>(i)]->zPosition, radius[i]}});
     }
-    for (std::size_t i = 1; i < count; ++i)
-        if (media[i] != TLayoutMedium::Air && !outlines[i - 1].empty() && !outlines[i].empty())
-            layout.pieces.push_back({static_cast<int>(i - 1), static_cast<int>(i), media[i],
-                                     section(closedPiece(outlines[i - 1], outlines[i]))});
+    for (std::size_t i = 1; i < count; ++i) {
+        if (media[i] == TLayoutMedium::Air || outlines[i - 1].empty() || outlines[i].empty())
+            continue;
+        const TPieceFaces faces = pieceFaces(outlines[i - 1], outlines[i]);
+        if (std::isfinite(faces.meetAt))
+            layout.warnings.push_back(meetingWarning("surfaces", static_cast<int>(i), faces.meetAt));
+        layout.pieces.push_back({static_cast<int>(i - 1), static_cast<int>(i), media[i],
+                                 section(closedPiece(faces.front, faces.back))});
+    }
 
     for (std::size_t r = 0; r < batch.size(); ++r) {
         TLayout::Ray ray;
